While a screen over the match has the HUD hidden, the table scene keeps the hand cursor's position still, yet the sprite animations beside it run on. The hand cursor's animation, the hit spark and the thinking animation advance with each painting of the scene, so a spark can burn out and the thinking can play to its end during a pause. While the HUD is hidden, these three animations should stay painted in the frame they have reached. They should then go on from that frame once the HUD is back, so that a pause costs the match nothing.

`paintTableScene` does two jobs at once: it paints the sprite players of the scene, and it steps their animations. The hand cursor shows the problem best. `hand->update` runs only when `game.turn.hudHidden` is 0, so the cursor's position is deliberately held under a screen that hides the HUD. A few lines further down, `p->update()` on the same cursor's player has no such condition. The hand therefore stands still while its sprite goes on animating.

The hit spark and the thinking animation have the same gap, and there it costs more. The spark's block calls `update()` on `matchPlayerI`, paints it and sets `active` to 0 once `isAnimOver()` is true. Nothing in that block looks at `hudHidden`, so a spark started just before a pause is used up during it. `matchPlayerH` is stepped just as freely whenever `thinkingShown` is set. The computer's turn probably waits for that animation, in which case a pause also shortens the visible thinking.

Take a spark that needs six more `update()` calls to finish, and a screen that keeps `hudHidden` at 1 while the scene is painted ten times. Today the sixth painting sets `active` to 0, the last four show no spark, and nothing is left of it when the HUD returns. With the change, all ten paintings show the same spark frame and `active` stays 1. The next six paintings with `hudHidden` at 0 then play the rest and put the spark out. With `hudHidden` at 0 from the start, both versions step, paint and test for the end in the same order.

I use `hudHidden` as the condition because the hand cursor already obeys it, and the point is to make its neighbours agree with it. A trait of the current screen's row would be a second definition of the same pause, and the two could drift apart. Freezing the players themselves when a screen opens is the other option. That would put state into each player which something has to undo on closing, and a spark restarted in between would need the same care. Reading the flag at paint time leaves nothing to undo.

The step-then-paint pair goes into one small helper, `paintScenePlayer`, which the three animations share. If each place carried its own condition, the next player added to the scene could easily miss it, just as the hand cursor's player lacks the one that `hand->update` has. The spark gets its own function on top of that, because it also has an end. Its end test must run only when the animation has been stepped, so that a held spark is never switched off. The comment on `restartHitSpark` says that the scene paints the spark while it runs, so it has to mention the hold as well.

I leave the cue stick alone. Its `update` is already governed by `kScreenCueMovesItself`, and it is a step of the world object rather than of a sprite animation. It probably also places the cue on the screen for the current view, so skipping it could leave the cue in the wrong place. The hand cursor's `setPosition` likewise stays unconditional, so the held sprite is still drawn at the hand's last screen point.

`paintTableScene` has callers besides the in-game paint: the loading code paints it into a saved background, and the message and match-start screens paint it under their own contents. They need no change. The one difference they can notice is that painting the scene with the HUD hidden no longer moves these animations on. The hold relies on `hudHidden` being cleared when the covering screen closes. The hand cursor's position depends on that already, but it is worth checking for the thinking animation, since a flag left set would now keep it from finishing.

A test should start a spark, set `hudHidden`, paint the scene more times than the animation lasts, and expect the player's `frame`, `time` and `active` to be unchanged. After clearing the flag, further paintings should bring `active` to 0. The same check on `frame` and `time` suits the thinking player and the hand cursor's player. One more case with the flag clear throughout should pin that a single painting still steps each player once.

@@ -37,6 +37,23 @@
 // The touch prompt stands in the bar under the table, between its two
 // buttons: over the table it would cover balls.
 constexpr int32_t kPromptX = 123, kPromptY = 310, kPromptAnchor = 32 | 0x200;
+
+// One frame of an animation of the table scene. While a screen over the
+// match hides the HUD the animation is held: it is painted in the frame it
+// has reached and goes on from there afterwards.
+void paintScenePlayer(const cGame& game, SpriteAnimPlayer& player, Graphics* g) {
+  if (!game.turn.hudHidden) player.update();
+  player.paint(g);
+}
+
+// The spark of a hard hit, put out once it has played to its end; a held
+// one has not moved on and stays lit.
+void paintHitSpark(const cGame& game, Graphics* g) {
+  SpriteAnimPlayer* spark = game.loading.matchPlayerI;
+  if (!spark || !spark->active) return;
+  paintScenePlayer(game, *spark, g);
+  if (!game.turn.hudHidden && spark->isAnimOver()) spark->active = 0;
+}
 
 }  // namespace
 
@@ -103,7 +120,8 @@
 }
 
 // A hard hit on a ball: the effect bank's spark plays once from the start at
-// the ball's drawing place; the table scene paints it while it runs.
+// the ball's drawing place; the table scene paints it until it has run out,
+// and holds it in its frame while the HUD is hidden.
 void restartHitSpark(cGame& game, int32_t x, int32_t y) {
   SpriteAnimPlayer* p = game.loading.matchPlayerI;
   if (!p) return;
@@ -132,17 +150,12 @@
       if (!game.turn.hudHidden) hand->update(WorldWrite::world(game));
       if (SpriteAnimPlayer* p = lookPlayer(hand->animPlayer)) {
         p->setPosition(hand->m_screenX, hand->m_screenY);
-        p->update();
-        p->paint(g);
+        paintScenePlayer(game, *p, g);
       }
     }
   }
   paintBallView(game, g);
-  if (game.loading.matchPlayerI && game.loading.matchPlayerI->active) {
-    game.loading.matchPlayerI->update();
-    game.loading.matchPlayerI->paint(g);
-    if (game.loading.matchPlayerI->isAnimOver()) game.loading.matchPlayerI->active = 0;
-  }
+  paintHitSpark(game, g);
   if (game.turn.cueShown && game.world.cueStick && game.world.cueBall) {
     // The stroke moves the cue in its own step.
     if (!screen.has(kScreenCueMovesItself)) game.world.cueStick->update(WorldWrite::world(game));
@@ -154,10 +167,7 @@
     copyBallsToShadows(game);
     paintAimGuide(game, g);
   }
-  if (game.turn.thinkingShown && game.loading.matchPlayerH) {
-    game.loading.matchPlayerH->update();
-    game.loading.matchPlayerH->paint(g);
-  }
+  if (game.turn.thinkingShown && game.loading.matchPlayerH) paintScenePlayer(game, *game.loading.matchPlayerH, g);
   if (game.turn.spinSelectorShown) paintSpinSelector(game, g);
   paintTextBox(game, g);
   paintTutorialTextBox(game, g);
